The tests for the compiled pictures barely cover fractional screen scales. Only the skin is fitted to such screens, and only at 1.25 and 1.5. The white-ground check runs at 1.25 alone, and nothing is scaled down from a drawing made at 3.

Cover the quarter-step scales between 1 and 3. At each of them, every compiled picture should keep its 1x size to within a screen pixel, white ground should stay exact white without a pale rim, and transparent ground should stay transparent. Otherwise a regression on such screens goes unnoticed. The existing checks must all remain.

A screen whose ratio is not a whole number is the only kind below 3 on which a picture is resampled. At a ratio of 2 or 3 the dense drawing is only tagged with its density, and at 1 the 1x picture is used as it is. The fractional ratios are therefore where sizes can be rounded wrongly and edges can be blended, and they deserve the densest checks.

The present checks are thin there. The skin's table lists 1.25 and 1.5 as its only fractional ratios, beside 2 and 3. The white-ground test calls FitToScreen with density 2 and ratio 1.25 and with no other pair. Both cases start from a drawing made at 2, so scaling down a drawing made at 3 is not exercised, although PictureDensity asks for density 3 as soon as the ratio passes 2.

The second gap is the choice of pictures. The variant test walks through ten names, but it asks only for the whole densities 2 and 3. The pictures it lists include several .ico files and a .jpg, whose sizes probably differ from the skin's. A rounding mistake that happens to spare a 369 pixel square could still show on one of them.

I want one set of fractional ratios that several tests share, so that they cannot drift apart. Quarter steps are the natural choice: 1.25, 1.5 and 1.75 with density 2, then 2.25, 2.5 and 2.75 with density 3. I store the expected density beside each ratio, because FitToScreen needs both values and the test should not take the density from the function it is checking.

The density test then gets a loop over the same set. Its own table already has 1.25, 1.5 and 2.5, but not 1.75, 2.25 or 2.75. I keep that table as it stands, because it also holds the boundaries such as 1.01 and 2.01. The extra loop matters for the other tests too: a size check alone cannot tell a drawing at 3 scaled down from a drawing at 2 scaled up, whereas PictureDensity returning 2 for 2.25 fails here.

For the skin I extend the table of exact pixel sizes. Its 1x side is 369, so 1.75 gives 645.75, which rounds to 646. Likewise 2.25 gives 830.25 and rounds to 830, and 2.75 gives 1014.75 and rounds to 1015. Under the present table none of these three ratios is asked for, so a wrong size at any of them passes unseen.

I deliberately leave 2.5 out of that exact table. There the side is 922.5, and a computation that goes through a division by 3 could land slightly on either side of the half. Either 922 or 923 is an acceptable result, so an exact expectation would pin floating-point noise and not behaviour. The ratio 1.5 also ends on a half, at 553.5, but the table already settles that one as 554.

The ten names move out of the variant test to the top of the file, so that a second test can walk through the same pictures. The alternative is to repeat the list, but then a picture added to one copy could easily be missed in the other. The variant test itself keeps its assertions, and only the array it loops over changes.

The new test over all ten pictures compares the fitted width and height with the 1x size times the ratio, and allows a difference of one pixel. That tolerance covers rounding, including the half pixel at 2.5, and still catches a real mistake. For instance, a picture 32 pixels wide should come out about 40 pixels wide at 1.25, so an unscaled 32 or a raw 64 both fail. The test also checks that the pixmap's devicePixelRatio equals the screen's ratio, and together the two checks mean that the picture keeps its 1x size on screen.

The white-ground test needs a drawing at either density. Its present image is 200 by 200 with an ellipse at (20, 20) that is 160 wide and high, which is a 100 pixel picture drawn at 2. I turn this into a helper that multiplies a 1x layout by the density: side 100, margin 10, diameter 80. At density 2 it yields the same 200 pixel image and the same rectangle, and at density 3 it yields 300 pixels with a 240 pixel disc. Keeping the fixed 200 pixel image for density 3 would be wrong, because 200 is not a multiple of 3 and FitToScreen expects pixels that are density times the 1x size.

At 1.25 the test therefore still expects a 125 by 125 result. The centre it samples is now taken from the image's own rectangle, and for 125 pixels that is (62, 62), the very point read today. At 2.25, which the present test does not reach, the 300 pixel drawing must come out at 225 by 225, with a white corner, the disc's colour in the middle and no pale pixel.

The comparison without the white cut should run at each ratio as well, because it proves that the check for pale pixels can fail at all. A rim pixel that is 60 percent white has a red of about 169 and a green of about 191. Both are above the threshold of 150, and the pixel is not exact white, so it counts as pale. A hard-edged disc scaled by any of these factors should have such rim pixels when it is smoothed in the ordinary way.

Transparent ground is a separate case, since the white-ground test uses an image without alpha. The icons and pointers probably depend on alpha surviving the scaling, because a pointer that gained an opaque box would be plainly wrong. I draw the same disc on a transparent premultiplied image and expect an alpha of 0 in the corner. In the centre I expect the disc's colour to within one level per channel, which leaves room for integer rounding in the smooth scaler without hiding a real change of colour.

None of this calls for a change to the program, since the header already promises these results: between two densities the denser drawing is scaled to the screen's own pixels and keeps its 1x size. Each assertion in the loops names its ratio on failure, and the one over the compiled pictures names the picture too, because a bare mismatch among sixty combinations would be tedious to trace.

@@ -11,6 +11,37 @@
 
 namespace tavrin {
 namespace {
+
+// Every picture compiled into the program, by its 1x name.
+const char* const kCompiled[] = {"skin.bmp",           "eye.bmp",
+                                 "face.ico",           "pencil.ico",
+                                 "label1_pointer.ico", "label4_pointer.ico",
+                                 "about_pointer.ico",  "about.jpg",
+                                 "leave_released.bmp", "leave_pressed.bmp"};
+
+// The screens between two densities, in steps of a quarter, and the density of the drawing
+// that is scaled down for each.
+struct FractionalScreen {
+    qreal ratio;
+    int density;
+};
+const FractionalScreen kFractionalScreens[] = {{1.25, 2}, {1.5, 2}, {1.75, 2},
+                                               {2.25, 3}, {2.5, 3}, {2.75, 3}};
+
+const QRgb kDiscColour = qRgb(40, 96, 36);
+
+// A picture of 100x100 pixels at 1x, drawn at `density`: a disc in the middle of its ground.
+// Like the skin, the drawing meets its ground with no blend: hard-edged.
+QImage Disc(int density, QImage::Format format, const QColor& ground) {
+    QImage image(100 * density, 100 * density, format);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kDiscColour));
+    p.drawEllipse(QRectF(10 * density, 10 * density, 80 * density, 80 * density));
+    p.end();
+    return image;
+}
 
 // The 1x pictures as they were drawn before any denser one existed. The dense variants are
 // drawn by the same tool; redrawing must leave these bytes alone, or every 1x screen (and the
@@ -56,12 +87,7 @@
 // Each dense variant is the 1x picture's size times its density, in the format its name says,
 // and the eye folder's frames sit beside their 1x files.
 TEST(Pictures, EveryPictureHasItsVariantsAtTwiceAndThreeTimesItsSize) {
-    const char* const compiled[] = {"skin.bmp",           "eye.bmp",
-                                    "face.ico",           "pencil.ico",
-                                    "label1_pointer.ico", "label4_pointer.ico",
-                                    "about_pointer.ico",  "about.jpg",
-                                    "leave_released.bmp", "leave_pressed.bmp"};
-    for (const char* name : compiled) {
+    for (const char* name : kCompiled) {
         const QSize size = CompiledPicture(QString::fromLatin1(name)).size();
         ASSERT_FALSE(size.isEmpty()) << name;
         for (int density : {2, 3}) {
@@ -76,6 +102,23 @@
                 QStringLiteral(TAVRIN_SOURCE_DIR "/data/eye/%1@%2x").arg(n).arg(density);
             EXPECT_EQ(QImage(dense, "PNG").size(), QSize(97, 49) * density) << qPrintable(dense);
         }
+}
+
+// On a screen between two densities every picture, not the skin alone, fills the screen's own
+// pixels, give or take the one that rounding may cost, and so keeps its 1x size.
+TEST(Pictures, EveryPictureFitsTheScreensBetweenDensities) {
+    for (const char* name : kCompiled) {
+        const QSize size = CompiledPicture(QString::fromLatin1(name)).size();
+        ASSERT_FALSE(size.isEmpty()) << name;
+        for (const auto& screen : kFractionalScreens) {
+            const QPixmap fitted = CompiledPicture(QString::fromLatin1(name), screen.ratio);
+            EXPECT_EQ(fitted.devicePixelRatio(), screen.ratio) << name;
+            EXPECT_NEAR(fitted.width(), size.width() * screen.ratio, 1)
+                << name << " at " << screen.ratio;
+            EXPECT_NEAR(fitted.height(), size.height() * screen.ratio, 1)
+                << name << " at " << screen.ratio;
+        }
+    }
 }
 
 TEST(Pictures, DensityAndNamesFollowTheScreensRatio) {
@@ -86,6 +129,8 @@
                      {2, 2},   {2.01, 3}, {2.5, 3},  {3, 3},    {4, 3}};
     for (const auto& row : densities)
         EXPECT_EQ(PictureDensity(row.ratio), row.density) << "ratio " << row.ratio;
+    for (const auto& screen : kFractionalScreens)
+        EXPECT_EQ(PictureDensity(screen.ratio), screen.density) << "ratio " << screen.ratio;
 
     EXPECT_EQ(DenseName("skin.bmp", 1), "skin.bmp");
     EXPECT_EQ(DenseName("skin.bmp", 2), "skin@2x.png");
@@ -105,7 +150,9 @@
     const struct {
         qreal ratio;
         QSize pixels;
-    } screens[] = {{1.25, {461, 461}}, {1.5, {554, 554}}, {2, {738, 738}}, {3, {1107, 1107}}};
+    } screens[] = {{1.25, {461, 461}}, {1.5, {554, 554}},  {1.75, {646, 646}},
+                   {2, {738, 738}},    {2.25, {830, 830}}, {2.75, {1015, 1015}},
+                   {3, {1107, 1107}}};
     for (const auto& screen : screens) {
         const QPixmap dense = CompiledPicture("skin.bmp", screen.ratio, Ground::kWhiteCutAway);
         EXPECT_EQ(dense.size(), screen.pixels) << "ratio " << screen.ratio;
@@ -117,17 +164,26 @@
                   .convertToFormat(QImage::Format_RGB32));
 }
 
+// Scaled down, a picture on transparent ground keeps the ground clear and the drawing's colour.
+TEST(Pictures, ScalingDownKeepsTheTransparentGroundClear) {
+    for (const auto& screen : kFractionalScreens) {
+        const QImage dense =
+            Disc(screen.density, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        const QImage fitted = FitToScreen(dense, screen.density, screen.ratio);
+        EXPECT_EQ(fitted.size(), QSize(100, 100) * screen.ratio) << "ratio " << screen.ratio;
+        EXPECT_EQ(fitted.devicePixelRatio(), screen.ratio);
+        EXPECT_EQ(qAlpha(fitted.pixel(0, 0)), 0) << "ratio " << screen.ratio;
+        const QRgb centre = fitted.pixel(fitted.rect().center());
+        EXPECT_NEAR(qAlpha(centre), 255, 1) << "ratio " << screen.ratio;
+        EXPECT_NEAR(qRed(centre), qRed(kDiscColour), 1) << "ratio " << screen.ratio;
+        EXPECT_NEAR(qGreen(centre), qGreen(kDiscColour), 1) << "ratio " << screen.ratio;
+        EXPECT_NEAR(qBlue(centre), qBlue(kDiscColour), 1) << "ratio " << screen.ratio;
+    }
+}
+
 // Scaled down, a picture on white ground keeps its ground exact white and gets no pale rim,
 // which the window's white cut would leave standing on the desktop.
 TEST(Pictures, ScalingDownKeepsTheWhiteGroundExact) {
-    QImage dense(200, 200, QImage::Format_RGB32);
-    dense.fill(Qt::white);
-    // Like the skin, the drawing meets its ground with no blend: hard-edged.
-    QPainter p(&dense);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 96, 36));
-    p.drawEllipse(QRectF(20, 20, 160, 160));
-    p.end();
     const auto pale = [](const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -137,13 +193,19 @@
             }
         return count;
     };
-    const QImage cut = FitToScreen(dense, 2, 1.25, Ground::kWhiteCutAway);
-    EXPECT_EQ(cut.size(), QSize(125, 125));
-    EXPECT_EQ(pale(cut), 0);
-    EXPECT_EQ(cut.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(cut.pixel(62, 62) & 0xFFFFFF, qRgb(40, 96, 36) & 0xFFFFFF);
-    // Scaled as any picture is, the rim would have blended into the white.
-    EXPECT_GT(pale(FitToScreen(dense, 2, 1.25)), 0);
+    for (const auto& screen : kFractionalScreens) {
+        const QImage dense = Disc(screen.density, QImage::Format_RGB32, Qt::white);
+        const QImage cut =
+            FitToScreen(dense, screen.density, screen.ratio, Ground::kWhiteCutAway);
+        EXPECT_EQ(cut.size(), QSize(100, 100) * screen.ratio) << "ratio " << screen.ratio;
+        EXPECT_EQ(pale(cut), 0) << "ratio " << screen.ratio;
+        EXPECT_EQ(cut.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "ratio " << screen.ratio;
+        EXPECT_EQ(cut.pixel(cut.rect().center()) & 0xFFFFFF, kDiscColour & 0xFFFFFF)
+            << "ratio " << screen.ratio;
+        // Scaled as any picture is, the rim would have blended into the white.
+        EXPECT_GT(pale(FitToScreen(dense, screen.density, screen.ratio)), 0)
+            << "ratio " << screen.ratio;
+    }
 }
 
 }  // namespace
